A headless bot batch that does not reach its last run tells us nothing about the runs it did finish. Ctrl-C or a termination request kills the program before the summary line. A run that hits the hour limit, or a replay that cannot be written, returns 1 without one.

Please print the usual summary of the finished runs in all these cases. After an interrupt or termination request, say on stderr how many runs were done and exit with 128 plus the signal number. A repeat of the same signal should still kill at once, and ignored signals should stay ignored. The existing status 1 stays.

The summary line is the main product of a headless batch, and `RunBot` prints it in one place only, at the very bottom of the function. Everything that leaves earlier skips it. Two such exits are plain in the code: the `return 1` after the "did not end within an hour of game time" message, and `if (replayWriteFailed) return 1;` just above the wall time calculation. The third exit is not written down at all: a signal with its default effect ends the process in the middle of the loop.

The data is there in each of these cases. `Summary::Add` has already folded every finished run into the totals, so the counts, the score sum, the minimum and maximum and the fall reasons are complete up to the last finished run. What is missing is a path from those early exits to the print. That makes this a control flow problem, and the way the numbers are gathered can stay as it is.

Take a batch of 5 runs where three have finished with scores 100, 200 and 300, and the fourth is under way when Ctrl-C arrives. Under the present lines the process dies of SIGINT and no summary is printed. If stdout is a pipe, output still sitting in the stdio buffer is lost as well, because a signal death does not flush it. With the new lines the loop ends after the current frame, stdout gets `summary: 3 runs` with `score mean 200.0 min 100 max 300`, stderr gets "brimlet: stopped by a signal after 3 of 5 runs", and `RunBot` returns 130.

The second example is the hour limit. Suppose the same three runs are done and the fourth never ends. Today the code prints that run 4 did not end within an hour of game time and returns 1, so the three good results are thrown away. With the change the message is the same and the status is still 1, but the loop breaks instead of returning, and the summary of three runs follows.

For the signals I want a small scoped object, `StopSignals`, that installs a handler for SIGINT and SIGTERM when it is constructed and puts back what was there when it is destroyed. SIGTERM belongs beside SIGINT because batch jobs with a time limit are usually ended that way. The handler only stores the signal number in a `volatile sig_atomic_t`, which is about all that a handler may safely do. Printing from the handler is out of the question, since neither `printf` nor the map of reasons is async-signal-safe.

The loop condition then asks `stop.Caught() == 0` before it asks for another frame. That gives a clean stopping point: the frame in progress completes, including any replay file the run callback is writing at that moment. The run under way is abandoned and is not counted, which is right, because a half-played run has no final score and would drag the mean down.

I use `sigaction` rather than `std::signal` because I need two flags with defined behaviour. SA_RESETHAND gives the signal its default effect again once it has been noted, so a second Ctrl-C kills the program at once if a frame hangs. SA_RESTART keeps an interrupted system call, such as a write to a replay file, from failing with EINTR. In some headers SA_RESETHAND is an unsigned constant with the top bit set, so I cast the combined flags to the `int` that `sa_flags` holds.

The reset applies to each signal separately. A Ctrl-C followed by a termination request is therefore noted twice rather than fatal the second time, and the later number wins. I accept that, because the loop stops after the current frame either way and a repeat of either signal still kills. Blocking one signal inside the handler of the other would add rules without a practical gain.

A signal that is ignored when the program starts must stay ignored. A script's background job commonly runs with SIGINT ignored, so that a Ctrl-C meant for something else does not reach it. Installing a handler blindly would make such a batch stop where today it carries on. The constructor therefore reads the present action first and skips the signal when that action is `SIG_IGN`, and the destructor restores only the signals that were actually taken over.

For the exit status I considered raising the signal again with its default action, so that the parent sees a real signal death. That would skip the unwinding of the callers, so the engine's destructors would not run and stdio would not be flushed. Returning 128 plus the signal number gives the value a shell reports for such a death, 130 for SIGINT and 143 for SIGTERM, and still leaves normally. A parent that inspects the wait status directly will see an ordinary exit instead, so any script that relies on that has to be checked.

Precedence between the causes needs a decision. If the batch is stuck, the status stays 1 even when a signal also arrives, because the hour limit is what ended the loop. If every requested run has finished by the time the signal is seen, nothing was cut short, so the message is not printed and the status is what it would have been anyway. If a replay write failed earlier and the batch is then interrupted, the signal decides the status, since the write failure has already been reported on stderr.

Printing moves into `Summary::Print`, beside the fields it reads, with the seed and the wall time as arguments. The format string stays character for character the same, so anything that parses the line keeps working. The method is not const, because it looks up the reasons with `operator[]` just as the present call does. An interrupt before the first run ends is covered by the existing test on `runs`: the mean is 0.0 and the line says `summary: 0 runs`.

With a single print at the end, `RunBot` no longer needs early returns after the loop. A `stuck` flag records the hour limit, and the exit code is computed once from that flag, `replayWriteFailed` and the caught signal. The replay failure path keeps playing the remaining runs as it does now; it merely gains the summary before it returns 1. When `driver.Frame()` returns false because the game asked to quit, the outcome is also as before: a summary and status 0.

A test should start a batch far too long to finish, wait for the first run line, send SIGINT, and expect status 130, exactly one summary line whose run count matches the number of run lines, and the stderr message. The same with SIGTERM should give 143. A child started with SIGINT ignored should finish its batch with status 0 despite the signal. A replay folder that becomes unwritable after start-up should give status 1 together with a summary. A short uninterrupted batch pins the unchanged line and status 0.

@@ -5,6 +5,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -104,6 +105,15 @@
         seconds += r.seconds;
         ++reasons[brimlet::ReasonName(r.reason)];
     }
+
+    // The summary line of the runs added so far, which took `wall` seconds to play.
+    void Print(uint64_t seed, double wall) {
+        std::printf("summary: %d runs, seed %llu, score mean %.1f min %d max %d, best group %d, gold %lld, hops %lld, "
+                    "falls wrong %d glass %d stop %d, game time %.0fs, wall time %.2fs\n",
+                    runs, static_cast<unsigned long long>(seed), runs ? static_cast<double>(scoreSum) / runs : 0.0,
+                    scoreMin, scoreMax, groupMax, gold, hops, reasons["wrong"], reasons["glass"], reasons["stop"],
+                    seconds, wall);
+    }
 };
 
 // For the kill test: with BRIMLET_STATE_LOG set to a file, each profile
@@ -289,8 +299,49 @@
     return 0;
 }
 
+// While one lives, an interrupt (Ctrl-C) or a termination request (a job's
+// time limit) is noted instead of ending the program, so that the headless
+// runs can finish their frame and sum up. Only the first of each signal is
+// noted: it then has its default effect again, so a second one ends a
+// program that hangs. A signal that was ignored at the start (a script's
+// background job) stays ignored. One object at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        s_caught = 0;
+        struct sigaction note {};
+        note.sa_handler = [](int number) { s_caught = number; };
+        note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (::sigaction(kSignals[i], nullptr, &m_before[i]) != 0) continue;
+            if (m_before[i].sa_handler == SIG_IGN) continue;
+            m_taken[i] = ::sigaction(kSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (m_taken[i]) ::sigaction(kSignals[i], &m_before[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the last signal noted; 0 when none was.
+    int Caught() const { return s_caught; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static inline volatile sig_atomic_t s_caught = 0;
+    struct sigaction m_before[std::size(kSignals)] = {};
+    bool m_taken[std::size(kSignals)] = {};
+};
+
 // The bot's headless runs (--headless, --autoplay): a line a run and a
-// summary; each banked run's replay into --replay-out when given.
+// summary; each banked run's replay into --replay-out when given. Runs that
+// stop early (a signal, a stuck run) get the summary of those finished.
+// Returns the exit code: 1 for a stuck run or a replay not written, 128 and
+// the signal's number when a signal cut the runs short.
 [[maybe_unused]] int RunBot(engine::Engine& engine, const brimlet::Options& options,
                             const brimlet::BotSettings& botSettings, uint64_t seed) {
     using namespace brimlet;
@@ -325,24 +376,29 @@
     long long framesThisRun = 0;
     int lastFinished = 0;
     const auto wallStart = std::chrono::steady_clock::now();
-    while (bot.RunsFinished() < options.runs && driver.Frame()) {
+    const StopSignals stop;
+    bool stuck = false;
+    while (stop.Caught() == 0 && bot.RunsFinished() < options.runs && driver.Frame()) {
         if (bot.RunsFinished() != lastFinished) {
             lastFinished = bot.RunsFinished();
             framesThisRun = 0;
         } else if (++framesThisRun > framesPerRunLimit) {
             std::cerr << "brimlet: run " << lastFinished + 1 << " did not end within an hour of game time; stopping\n";
-            return 1;
-        }
-    }
-    if (replayWriteFailed) return 1;
+            stuck = true;
+            break;
+        }
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("summary: %d runs, seed %llu, score mean %.1f min %d max %d, best group %d, gold %lld, hops %lld, "
-                "falls wrong %d glass %d stop %d, game time %.0fs, wall time %.2fs\n",
-                summary.runs, static_cast<unsigned long long>(seed),
-                summary.runs ? static_cast<double>(summary.scoreSum) / summary.runs : 0.0, summary.scoreMin,
-                summary.scoreMax, summary.groupMax, summary.gold, summary.hops, summary.reasons["wrong"],
-                summary.reasons["glass"], summary.reasons["stop"], summary.seconds, wall);
-    return 0;
+    int code = stuck || replayWriteFailed ? 1 : 0;
+    // A signal that came once every run was done has cut nothing short.
+    const int caught = stop.Caught();
+    if (caught != 0 && !stuck && bot.RunsFinished() < options.runs) {
+        std::cerr << "brimlet: stopped by a signal after " << bot.RunsFinished() << " of " << options.runs
+                  << " runs\n";
+        code = 128 + caught;
+    }
+    summary.Print(seed, wall);
+    return code;
 }
 
 }  // namespace
